Each word class takes its inflection rules from a single configured file, so an installation that needs a few rules of its own has to change the shipped file. Let the configuration name an optional supplementary file per class under "NounRulesExtra", "VerbRulesExtra" and "AdjRulesExtra", with its rules placed after the main ones. Configurations without these keys must behave as today, with no new message.

ReadRulesOfClass ends with one call, ReadRuleFile(path, rules), so the list of a word class holds the rules of exactly one file. Somebody who wants two more noun rules has to put them into the shipped file, and the next delivery of that file overwrites them. ReadRuleFile is declared to append to the list it is given, in file order, so a second call on the same list is all that the loading itself needs.

I derive the second key from configKey by adding "Extra". That gives the three word classes the same option without touching the constructor or the signature of ReadRulesOfClass, which is declared in the header. Allowing several paths inside the existing value would be the alternative, but in registry mode GetConfigValue puts the installation folder in front of the whole value, so only the first path would get it. It would also give a new meaning to a value that existing configurations already use.

The delicate point is that the new key is optional. GetConfigValue shows "File Not found - <key>" when a key is missing or its value is empty, and calling it blindly would show that message for every installation that has no supplementary file. I therefore look in ConfigTable() first and treat a missing key and an empty value alike, as no file. Only when there is a value do I call GetConfigValue, so that the supplementary path gets the same folder handling as the main one.

Suppose NounRules names a file with 12 rules and NounRulesExtra names one with 2. Today the second key is ignored and the noun list has 12 rules. With the change it has 14, the 2 additions last, so the forms they make should come after those of the main rules. If NounRulesExtra is absent or empty, the list still has 12 rules and no message appears. The branch that logs missingMessage still returns before the supplementary key is looked at. A class without its main file therefore stays without rules, rather than running on a handful of additions that would hide the faulty configuration.

The additions extend the main rules and do not override them. A rule that stands in both files is loaded twice and probably produces its form twice, which is for the author of the supplementary file to avoid. A supplementary path that cannot be read is left to ReadRuleFile, as the main path is. Tests should pin down the count and order of NounRules() with both keys set, the unchanged list when the supplementary key is missing or empty, and the empty list when only the supplementary key is set. A further case should check that VerbRulesExtra adds to the verb rules alone.

@@ -49,6 +49,23 @@
   return forms;
 }
 
+// Added to the key of a rule file, this gives the key of its supplementary file: "NounRules" names
+// the main noun rules and "NounRulesExtra" the additions of one installation.
+constexpr char kExtraRulesSuffix[] = "Extra";
+
+// The path under a key that the configuration may leave out; empty when the key is missing or has
+// no value.
+std::string OptionalConfigPath(const std::string& key) {
+  // GetConfigValue shows a message for a missing key or an empty value, so the table is asked
+  // first: leaving out an optional file is not an error.
+  const ConfigTableMap& table = ConfigTable();
+  const auto found = table.find(key);
+  if (found == table.end() || found->second.empty()) return std::string();
+  // The path still comes from GetConfigValue, which puts the installation folder in front of it in
+  // registry mode.
+  return GetConfigValue(key);
+}
+
 }  // namespace
 
 CUrduWordGenerator::CUrduWordGenerator(CLexicon* urduLexicon) : lexicon_(urduLexicon) {
@@ -88,6 +105,13 @@
     return;
   }
   ReadRuleFile(path, rules);
+  // The supplementary rules go after the main ones, so the main rules keep their places in the
+  // list. They only extend a main file: without one the return above leaves the list empty.
+  const std::string extraPath = OptionalConfigPath(std::string(configKey) + kExtraRulesSuffix);
+  if (!extraPath.empty()) {
+    // As with the main file, an unreadable file is left to ReadRuleFile.
+    ReadRuleFile(extraPath, rules);
+  }
 }
 
 std::unique_ptr<WordFormList> CUrduWordGenerator::ApplyRules(const InflectionRuleList& rules, const WString& word,
